The library import benchmark only ever reads files in which every program differs, so its check for equal records never finds one. The import should also be timed on a library file of the same number of programs where half of them repeat earlier ones, at 1,000 and 10,000 programs. A run that keeps the wrong number of programs should be reported as an error. Otherwise the cost of dropping repeats goes unmeasured.

`BM_LibraryImportWithEqualRecordCheck` is named after the check for equal records, but its input probably never triggers a match. `libraryImage` gives each program its own name, so no two of its records are equal. Every lookup during the import therefore ends with "not seen yet". The other outcome, where a record is found, compared in all its 316 bytes and dropped, is never timed. Users who import overlapping collections meet exactly that outcome, and `ZysFile` documents that an import keeps equal records once.

I add a second image builder, `libraryImageWithEqualRecords`, and a second import benchmark that uses it. The builder loads `libraryImage (n / 2)` into a `ZysFile`, appends a copy of all its records, and returns `buildLibraryImage()`. The file keeps the same number of records as the one with n different programs, so the two import timings can be compared directly at the same argument. Passing a count of different programs to `libraryImage` would also work, but it would complicate a function that the other benchmarks rely on for distinct records. Changing the existing import benchmark's input would alter what its figures mean, so I leave that one as it is.

For an argument of 1,000, the existing kind of image holds 1,000 different records, and an import of it should leave 1,000 pending programs. The new image starts from 500 different records, which is 158,000 bytes, and doubles them to 1,000 records, or 316,000 bytes between the markers. Importing it should leave 500 pending programs. At 10,000 the expected count is 5,000. If the import stopped dropping equal records, the count would be 1,000 instead of 500 and the benchmark would report "equal records not dropped once" rather than a plausible time.

Some details need care. The records are copied into `once` before the insertion, because `std::vector::insert` does not allow a range that points into the vector itself. The halving is exact only for an even n, which both registered arguments are, and the comment on the builder says so. The file is written before the timed loop, so neither building nor writing it counts towards the time. It gets a name of its own beside the file from `libraryFile (n)`, so it cannot replace the input of another benchmark. One `ZysFile` takes all the imports, as the pending list is documented to be emptied at the start of each.

The check inside the loop serves as the test here: it pins down both that the file is taken and that exactly n / 2 programs remain pending. I do not call `SetComplexityN` in the new benchmark, because its registration asks for no complexity fit. The two arguments still let a reader compare the growth from 1,000 to 10,000 programs.

@@ -39,6 +39,20 @@
         for (int k = 13; k < 316; ++k)
             r[k] = (juce::uint8) ((i * 131 + k * 7 + (i >> 8)) & 0x7f);
     }
+
+    return list.buildLibraryImage();
+}
+
+// As many programs as libraryImage (n) holds, but only n / 2 different ones (n even): those of
+// libraryImage (n / 2), which are all different, and then every one of them again.
+juce::MemoryBlock libraryImageWithEqualRecords (int n)
+{
+    ZysFile list (nullptr);
+    list.loadLibraryImage (libraryImage (n / 2));
+
+    // Copied first, as a vector may not insert a range of its own elements.
+    const auto once = list.programs;
+    list.programs.insert (list.programs.end(), once.begin(), once.end());
 
     return list.buildLibraryImage();
 }
@@ -141,6 +155,25 @@
 }
 BENCHMARK (BM_LibraryImportWithEqualRecordCheck)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
+// The same import from a file of as many programs, the second half of which
+// repeats the first: here the check finds an equal record for every other
+// lookup's worth of programs and drops it.
+static void BM_LibraryImportDroppingEqualRecords (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    // A name of its own, so that the file of different programs stays as it is.
+    const auto file = libraryFile (n).getSiblingFile ("twice" + juce::String (n) + ".qzlib");
+    replaceFileContents (file, libraryImageWithEqualRecords (n));
+    const auto path = file.getFullPathName();
+    ZysFile list (nullptr);
+
+    // Each program must be kept once: n / 2 pending ones after every import.
+    for (auto _ : state)
+        if (! list.importLibraryFileAt (path).taken() || list.getNumPendingPrograms() != n / 2)
+            state.SkipWithError ("equal records not dropped once");
+}
+BENCHMARK (BM_LibraryImportDroppingEqualRecords)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
 static void BM_Baseline_ReadLibraryBytesAlone (benchmark::State& state)
 {
     // The very file the import benchmark reads, so the difference between the two is what parsing
